A data item that loses its last item property keeps the empty property list for the rest of its life, and so does one whose first property cannot be stored for lack of memory. Such an item should hold no list again, because most items have no properties and should cost only a pointer.

A leaf starts without a property list, and `AddProperty` creates one when `properties_` is null. Nothing in these two operations gives it back. `RemoveProperty` erases the entry and returns, so a leaf that no longer has properties still owns a vector and the buffer that vector allocated. `AddProperty` has a smaller version of the same problem: it stores the new list in `properties_` before the append, and its own comment admits that an empty list stays behind if the append runs out of memory. The leaf's declaration says that most leaves have no properties, and that one pointer is kept in place of an empty vector for that reason.

In `RemoveProperty` I reset `properties_` when the erase leaves the vector empty. In `AddProperty` I build the first list in a local pointer and hand it to the leaf only after the property is in it. Calling `shrink_to_fit` after the erase would be weaker, because it is a non-binding request and the vector object would stay allocated anyway. Resetting in the `bad_alloc` handler would not work as the code stands, since the write lock belongs to the `try` block and is already released there.

Take a leaf whose only property is 5001. Today, removing it returns `S_OK` and leaves `properties_` pointing at a vector of size 0. With the change it also returns `S_OK`, but `properties_` is null. If the leaf holds 5001 and 5002, removing 5001 leaves a list with 5002 in it, so the list stays. The reset happens under the write lock, which is acceptable because the property has already been moved into `removed`, and only the list's own storage is freed.

No result code changes, and readers already have to accept a null list because every leaf begins with one. A test cannot see the storage directly, but it should pin down the cycle around it: add 5001, remove it, get `E_FAIL` from a second removal, then add 5001 again with `S_OK` and find it.

@@ -270,10 +270,15 @@
         // list; a property stored under one would never be found.
         if (IsStandardProperty(id)) return E_INVALIDARG;
         if (FindPropertyLocked(id) != nullptr) return OPC_E_DUPLICATENAME;
-        // If the append below then runs out of memory, an empty list stays behind, which every
-        // reader treats like no list.
-        if (!properties_) properties_ = std::make_unique<std::vector<ComPtr<COPCProperty>>>();
-        properties_->emplace_back(property);
+        if (properties_) {
+            properties_->emplace_back(property);
+            return S_OK;
+        }
+        // The leaf takes its first list only once the property is in it, so an append that runs
+        // out of memory leaves the leaf without a list, as it was.
+        auto first = std::make_unique<std::vector<ComPtr<COPCProperty>>>();
+        first->emplace_back(property);
+        properties_ = std::move(first);
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -291,6 +296,9 @@
     // is released after the lock. The remaining properties keep their order.
     removed = std::move(*it);
     properties_->erase(it);
+    // The list goes with its last property, so the leaf is back to a single null pointer. Only the
+    // list's own storage is freed here, which is safe under the lock.
+    if (properties_->empty()) properties_.reset();
     return S_OK;
 }
 
